Lowering the undo limits does not always bring undo within them. Trimming deletes spill files only down to the disk limit, then moves old steps from memory to disk. If the disk limit is zero, already used up, or the write fails, those steps stay in memory and the memory limit is simply exceeded. After trimming, memory use should be within its limit, with old steps given up where they cannot be spilled: other pictures first, oldest first. The newest undo and redo steps of the picture passed in must still stay, even if they alone exceed the limit.

`TrimUndo` makes two calls today: `FreeUndoDisk(pic, 0)` and then `FreeUndoMemory(pic, 0, true)`. The first one asks for zero extra kilobytes, so it probably stops as soon as the disk total is within the disk limit. The comment above the function says this leaves room for the memory steps that spill next, but that holds only if the deletions happen to overshoot, or if the disk was well below its limit anyway.

The second call depends on `SpillOldest`, which answers -1 when `DiskTotal() + kb > UndoSettings.diskKB`, and also when `WriteSpillFile` fails. `Release` then runs out of steps it can act on and returns the need that is left, at least zero. `TrimUndo` ignores that result, so a trim that fell short looks the same as one that succeeded. The preferences code calls `TrimUndo` with the current picture or the brush, so this is probably where a user lowering the limits meets the problem.

Take a picture with four undo steps of 60 KB each in memory, no redo steps, a memory limit lowered to 100 and a disk limit lowered to 0. For each step the test is 0 + 60 > 0, so nothing spills and memory stays at 240 KB. With the new loop the oldest step is discarded and the need is measured again, which takes memory to 180, then 120, then 60 KB. The newest step survives and the limit holds.

A second case has room on disk in principle. Let the disk limit be 120 and the memory limit 60, with five undo steps of 60 KB in one picture: the two oldest on disk and the other three in memory. The disk is exactly at its limit, so trimming deletes no file, and 120 + 60 > 120 stops every spill, which leaves 180 KB in memory. In the new version step one is dropped and step three spills into its place, then step two is dropped and step four spills. Steps three and four end on disk and step five stays in memory, at 60 KB.

The second example is why I discard one step at a time and retry the spill after each. Freeing disk room for the whole shortfall in one go, the way a new step gets its room, could delete far more than needed when the shortfall is larger than the disk limit. Discarding memory steps alone would be worse, because `DiscardStep` takes along older steps that cannot stay across a gap, and those may be files that were written a moment before. Dropping the oldest step of the list, wherever it lies, keeps the newest part of the history.

`DropOldest` therefore looks at both places, but it acts only on a list that still has a step in memory that may go. Without that condition a memory limit of 0 would do damage: the newest step alone keeps the total above the limit, and the loop would go on to delete perfectly good spill files behind it. With the condition, `DropOldest` answers -1 for such a list and the loop ends.

Other pictures come first, as everywhere in this code, and `ActOnOthers` already provides that order with redo before undo. The harder question is another picture that has only spilled steps. Deleting its files helps the trimmed picture if the disk limit is what blocks the spill. It does not help if the blocked step is larger than the whole disk limit, or if there is room and the write failed. `AwaitsDiskRoom` separates these cases, so such files are given up only when at least one of the trimmed picture's steps could use the room.

For `AwaitsDiskRoom` and `DropOldest` I need the same search that `SpillOldest` does at its start: the oldest step that is not on disk, has pixels, and is not the newest one when that must stay. I move it into `OldestInMemory`, with the same conditions, and let `SpillOldest` call it. The disk comparison becomes `DiskHolds`, which is the exact negation of the present test, so a step that fills the disk to exactly its limit still spills.

A failed write also leads to discarding, and I did consider leaving the steps in memory in that case. A disk that refuses writes would then keep the memory limit from holding for as long as it refuses. The limit is something the user sets, and `TrimUndo` is the call that applies it, so I let it win. The loss is confined to lists that hold memory steps, unless another step of the trimmed picture is waiting for disk room.

The loop ends in every case. Each pass through `DropForMemory` that answers true has discarded at least one step, and the lists are finite. When it answers false, the trimmed picture has nothing in memory beyond its newest undo and redo step, and the other pictures have no pixels in memory at all. I rely on `FreeUndoMemory` passing on the remainder that `Release` returns, and on available memory never being reported as negative; both still have to be checked, though they are very likely so.

`MakeUndoRoom` keeps its behaviour. It has a way out that trimming lacks, because it can answer false and send the new step to disk, and recording a step should not start discarding history in memory under a new rule. What a caller of `TrimUndo` can notice is that steps may now disappear where they used to stay above the limit, so the comment on the function and the one that opens the source both have to mention it.

Tests should pin down both examples by figures and by which steps remain. A third test should set the memory limit to 0 with ample disk room, and check that the newest step stays in memory and the spilled ones survive. A fourth should make writes fail while another picture has only spilled steps, and check that those files are still there after the trim.

@@ -1,6 +1,8 @@
 // Keeping undo within its limits: old steps of all pictures move from memory
 // to spill files, and old spill files are deleted, oldest first, the other
-// pictures before the one that needs the room.
+// pictures before the one that needs the room. Trimming to lowered limits
+// also discards old steps that cannot spill, so that the memory limit holds
+// even with a full, forbidden or failing disk.
 //
 // The limits are compared with undo and redo steps together: the spill loops
 // free redo steps first, which only makes room if redo steps count.
@@ -14,18 +16,27 @@
 
 long long MemoryTotal() { return UndoTotal.undo.memKB + UndoTotal.redo.memKB; }
 long long DiskTotal() { return UndoTotal.undo.diskKB + UndoTotal.redo.diskKB; }
+bool DiskHolds(long long kb) { return DiskTotal() + kb <= UndoSettings.diskKB; }
 
-// The oldest step still in memory (and holding pixels). Answers the
-// kilobytes moved to disk, or -1 when nothing was spilled (none, the newest
-// when it must stay, no disk room, a write error).
-long long SpillOldest(UDBuffer* pic, UndoListKind kind, bool keepNewest)
+// The oldest step still in memory (and holding pixels). Null when there is
+// none, or when it is the newest and must stay.
+UndoEntry* OldestInMemory(UDBuffer* pic, UndoListKind kind, bool keepNewest)
 {
     UndoEntry* head = ListHead(pic, kind);
     UndoEntry* step = OldestStep(head);
     while (step && (step->onDisk || step->Width() == 0 || step->Height() == 0)) step = step->prev;
-    if (!step || (keepNewest && step == head)) return -1;
+    return keepNewest && step == head ? nullptr : step;
+}
+
+// Moves the oldest step in memory to disk. Answers the kilobytes moved, or
+// -1 when nothing was spilled (none, the newest when it must stay, no disk
+// room, a write error).
+long long SpillOldest(UDBuffer* pic, UndoListKind kind, bool keepNewest)
+{
+    UndoEntry* step = OldestInMemory(pic, kind, keepNewest);
+    if (!step) return -1;
     long long kb = step->SizeKB();
-    if (DiskTotal() + kb > UndoSettings.diskKB) return -1;
+    if (!DiskHolds(kb)) return -1;
     AnsiString name;
     Buffer& pixels = step->picture;
     if (!WriteSpillFile(step->picture, pixels, pixels.GetRect(), name)) return -1;
@@ -51,6 +62,21 @@
         if (s->onDisk) diskKB += s->SizeKB();
     DiscardStep(pic, kind, step);
     return diskKB;
+}
+
+// Discards the oldest step with pixels, in memory or on disk, of a list that
+// has a step to move out of memory. Dropping from the old end leaves no gap,
+// and a dropped spill file makes room for the step that waits. Answers the
+// step's kilobytes, or -1 when no step in memory may go: the spilled steps
+// of such a list are no burden on memory and stay.
+long long DropOldest(UDBuffer* pic, UndoListKind kind, bool keepNewest)
+{
+    if (!OldestInMemory(pic, kind, keepNewest)) return -1;
+    UndoEntry* step = OldestStep(ListHead(pic, kind));
+    while (step->Width() == 0 || step->Height() == 0) step = step->prev;
+    long long kb = step->SizeKB();
+    DiscardStep(pic, kind, step);
+    return kb;
 }
 
 template <class Act> bool ActOnOthers(UDBuffer* pic, Act act, long long& need)
@@ -81,6 +107,28 @@
     return std::max(need, 0LL);
 }
 
+// Whether a step of pic stays in memory only for want of room on disk: not
+// when it is larger than the whole disk limit, nor when its write failed.
+bool AwaitsDiskRoom(UDBuffer* pic)
+{
+    for (UndoListKind kind : {RedoSteps, UndoSteps}) {
+        const UndoEntry* step = OldestInMemory(pic, kind, true);
+        if (step && step->SizeKB() <= UndoSettings.diskKB && !DiskHolds(step->SizeKB())) return true;
+    }
+    return false;
+}
+
+// For when memory is over its limit and nothing more spills: discards from
+// one list, the other pictures first. Pictures with spilled steps only lose
+// them just when pic can use the room. False when no step may go.
+bool DropForMemory(UDBuffer* pic)
+{
+    long long need = 0;  // not used: the caller measures again
+    if (ActOnOthers(pic, DropOldest, need)) return true;
+    if (AwaitsDiskRoom(pic) && ActOnOthers(pic, DeleteOldestSpilled, need)) return true;
+    return DropOldest(pic, RedoSteps, true) >= 0 || DropOldest(pic, UndoSteps, true) >= 0;
+}
+
 }  // namespace
 
 long long UDBuffer::FreeUndoMemory(UDBuffer* pic, long long s, bool keepNewest)
@@ -106,10 +154,12 @@
     return false;
 }
 
-// Spill files go first, so that the disk has room for the memory steps
-// that spill next.
+// Spill files go first, down to the disk limit; then memory steps spill.
+// While memory is still over its limit, one old step at a time is discarded
+// and spilling tried again, so that no more history goes than must.
 void UDBuffer::TrimUndo(UDBuffer* pic)
 {
     FreeUndoDisk(pic, 0);
-    FreeUndoMemory(pic, 0, true);
+    while (FreeUndoMemory(pic, 0, true) > 0 && DropForMemory(pic)) {
+    }
 }
